While the import worker runs a cycle, it holds the folder-sync lock during every file-system check, both for files still settling and for files about to be announced. On a slow disk or a network mount, anything else that needs the lock, including commands on the main thread, waits until all those checks are done. Other users of the lock should be able to get in while the worker waits on the disk. A queue entry withdrawn or replaced meanwhile must be respected: it is neither settled nor announced from outdated findings. Otherwise settling, events and their order stay as they are.

At present worker_cycle takes the lock in its second statement and keeps it until it returns. Inside that span it calls regular_file_size once for every entry in pending, and on a release it calls platform::metadata once for every entry in ready. Both calls go to the file system. The time the lock is held therefore grows with the number of queued files multiplied by the time the disk takes to answer.

That matters because the lock is shared. The folder-sync commands on the main thread and the watcher's handler use the same RunningSync behind the same mutex. If fifty files are pending on a mount that needs 100 ms per lookup, the settle loop alone holds the lock for five seconds. A command that only wants to read or change a queue waits for all of it, and since commands run on the main thread, the user probably sees a frozen window.

The lock has to protect the queues, not the disk. So I want each batch of disk work to have the same shape: copy what is needed under the lock, free the lock, ask the file system, take the lock again, and apply the findings. SharedSync::Locked already offers unlock(), and assigning a fresh running.lock() to the same variable takes the mutex again, so nothing outside this file has to change and the signature of worker_cycle stays as it is.

The price of freeing the lock is that the queues can change in between, so findings cannot be applied blindly. For pending I copy the path together with the PendingFile as it was queued. After relocking I look the path up again and go on only if the entry is still there with the same size and the same changed_at. If it is gone, somebody withdrew it, and it must not come back. If it differs, it was queued anew, and the measured size may be older than the entry, so the next cycle measures it again.

Comparing changed_at as well as size is deliberate. An entry can be removed and queued again with the same size while the lock is free. With the size alone I would treat it as the old entry and could drop it because of a lookup made before the file reappeared. With the time included, a new queueing normally shows, and the entry is left for the next cycle.

The clock is still read once per cycle, under the first lock and before any lookup. In the settle test, now minus changed_at is therefore never longer than the time that really passed before the file was measured, so a slow pass cannot make a file settle early by that subtraction. A new size is stamped with the same now as today. I considered reading the clock once per file, but that would alter the timing rules for no gain in this task.

For ordinary cycles the result is the same. Take a file queued with size 20 and changed_at at 1 s, and a cycle at 3 s that finds 20 bytes. Today the difference of two seconds meets kSettle, so the file is copied into ready and erased from pending. In the new form the copy holds 20 and 1 s, the lookup gives 20, the entry is unchanged, and the same branch moves it. If the lookup finds 30 bytes, both forms store size 30 with changed_at at 3 s.

The release needs more care, because it moves files between two queues. One option is to move them into in_flight at once and fill in the identity later. That would expose entries whose identity is still empty, which is the state meant for a file that could not be looked at. I prefer to leave the files in ready until their identities are known. Until then a command sees them where they were, and it can still take them out.

After relocking, each file goes out only if ready still holds it with the size that was copied. Suppose ready holds three files of 10, 20 and 30 bytes and a command removes the second during the lookups. The new loop records and announces the first and the third, and the second gets no event. Today the same command has to wait until all three are in in_flight. Erasing file by file replaces sync->ready.clear(), because clear would also throw away an entry replaced in the meantime, and such an entry should stay for the next cycle.

Several details of the release stay as they are. The copied list follows the order of ready, so the events keep their order. A file that metadata cannot describe as a regular file is still announced without an identity. Each entry is recorded in in_flight before worker_cycle returns, hence before its event is emitted. I reset confirm_outstanding after the second relock, together with the queue changes, so that nobody sees the question closed while its files are still in ready. The approval check that follows reads the queues under that same lock and needs no change.

Copying the settle candidates costs one string and a few numbers per pending file each second, which is small beside a file-system lookup. The settle loop also becomes simpler: it walks the copy instead of the map, so erasing an entry no longer has to hand back the next iterator. The comment explaining that trick has to go, and the opening comment, which says all queue work happens under one lock, has to describe the new arrangement.

Tests that call worker_cycle on a single thread should pin the unchanged behaviour: a size that holds for two seconds settles, a new size restarts the wait, a vanished file leaves pending, and released files appear in in_flight with matching events in path order. The interleavings are harder to time. A test with a second thread that withdraws entries during cycles could at least assert that no withdrawn path is put back into a queue, without depending on which thread wins.

@@ -1,14 +1,19 @@
 /*
  * Moves files from pending through ready to in_flight and tells the page about them. worker_cycle
- * does all queue work under one lock and returns the events; the loop emits them afterwards, so a
- * handler can take the lock itself. Files in ready either all go out in one cycle or all wait for
- * an answer.
+ * changes the queues only under the lock and frees it while it looks at files on disk, so that a
+ * slow disk does not hold up the commands and the watcher. What it found is applied only to
+ * entries that are still queued as they were before. It returns the events; the loop emits them
+ * afterwards, so a handler can take the lock itself. Files in ready either all go out in one cycle,
+ * except those withdrawn or replaced while the lock was free, or all wait for an answer.
  */
 #include "commands/folders/worker.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "commands/folders/scan.hpp"
 #include "platform/file_system.hpp"
@@ -20,6 +25,18 @@
 constexpr auto kSettle = std::chrono::seconds(2);
 constexpr std::uint64_t kConfirmAt = 6;
 
+// A pending entry as copied under the lock, and what the disk said about it once the lock was free.
+struct PendingLook {
+  std::string path;
+  PendingFile queued;
+  std::optional<std::uint64_t> size;  // none when there is no regular file at the path
+};
+
+// The time counts too: an entry removed and queued again may have the same size.
+bool same_entry(const PendingFile& a, const PendingFile& b) {
+  return a.size == b.size && a.changed_at == b.changed_at;
+}
+
 }  // namespace
 
 std::vector<WorkerEvent> worker_cycle(SharedSync& running) {
@@ -27,11 +44,21 @@
   auto sync = running.lock();
   const Instant now = running.now();
 
-  for (auto it = sync->pending.begin(); it != sync->pending.end();) {
+  std::vector<PendingLook> looks;
+  looks.reserve(sync->pending.size());
+  for (const auto& [path, queued] : sync->pending) looks.push_back({path, queued, std::nullopt});
+  sync.unlock();
+  for (PendingLook& look : looks) look.size = regular_file_size(look.path);
+  sync = running.lock();
+
+  for (const auto& [path, queued, size] : looks) {
+    // Withdrawn or queued anew while the lock was free: the size found may be out of date, and
+    // the next cycle looks at whatever is queued then.
+    const auto it = sync->pending.find(path);
+    if (it == sync->pending.end() || !same_entry(it->second, queued)) continue;
     // Also dropped when it was swapped for a link since it was queued.
-    const auto size = regular_file_size(it->first);
     if (!size) {
-      it = sync->pending.erase(it);
+      sync->pending.erase(it);
       continue;
     }
     PendingFile& p = it->second;
@@ -40,13 +67,10 @@
     if (*size != p.size) {
       p = PendingFile{*size, now};
     } else if (p.size != 0 && now - p.changed_at >= kSettle) {
-      // The copy into ready must precede the erase, which destroys the key and `p`. erase returns
-      // the next entry, so `continue` skips the increment.
+      // The copy into ready must precede the erase, which destroys the key and `p`.
       sync->ready.insert_or_assign(it->first, p.size);
-      it = sync->pending.erase(it);
-      continue;
+      sync->pending.erase(it);
     }
-    ++it;
   }
 
   const std::uint64_t n = sync->ready.size();
@@ -72,20 +96,32 @@
     events.push_back({kConfirmEvent, json{{"count", n}, {"bytes", bytes}}});
   }
   if (release) {
-    sync->confirm_outstanding.reset();
-    for (const auto& [path, size] : sync->ready) {
+    std::vector<std::pair<std::string, AnnouncedFile>> outgoing;
+    outgoing.reserve(sync->ready.size());
+    for (const auto& [path, size] : sync->ready) outgoing.emplace_back(path, AnnouncedFile{size, std::nullopt});
+    // The files stay in ready while the lock is free, so they can still be withdrawn.
+    sync.unlock();
+    for (auto& [path, announced] : outgoing) {
       // Which file goes out is taken now, with its size: the page's read
       // must get this file as it was announced.
-      AnnouncedFile announced{size, std::nullopt};
       if (auto info = platform::metadata(path, platform::Links::NoFollowAnywhere);
           info && info->kind == platform::FileKind::Regular) {
         announced.identity = *info;
       }
+    }
+    sync = running.lock();
+    sync->confirm_outstanding.reset();
+    for (const auto& [path, announced] : outgoing) {
+      // Withdrawn or replaced while the lock was free: not announced from what was copied.
+      const auto it = sync->ready.find(path);
+      if (it == sync->ready.end() || it->second != announced.size) continue;
+      sync->ready.erase(it);
       // Recorded before the event is emitted, so the entry is there when the page reacts.
       sync->in_flight.insert_or_assign(path, announced);
-      events.push_back({kFileEvent, json{{"path", path}, {"name", last_component(path).value_or("")}, {"size", size}}});
+      events.push_back({kFileEvent, json{{"path", path},
+                                         {"name", last_component(path).value_or("")},
+                                         {"size", announced.size}}});
     }
-    sync->ready.clear();
   }
   // An approval lasts until all three queues have drained; files found later are counted afresh.
   if ((n == 0 || release) && sync->pending.empty() && sync->ready.empty() && sync->in_flight.empty()) {
